The dispatch tests probe changes made in the middle of a pass only from inside Update. A component switched off, switched back on or woken by another component's FixedUpdate or LateUpdate goes unchecked, and the test of order after reactivation looks at Update calls alone. A fault confined to one of the other two passes would slip through. Please hold the three per-frame calls to the same rules in these tests, without losing any present check, and have a failure say which pass the change was made in.

The Ticker component in this test records each call it gets under its label, but it can only act in one of them. It has a single hook, onUpdate, which runs inside Update, while FixedUpdate and LateUpdate just push a string into calls. So no test built on Ticker can make one component change another while a FixedUpdate or LateUpdate pass is under way.

ChangesMadeDuringAPassAreSeenByTheRestOfIt shows the consequence. It states a general rule in its name, yet each of its three changes is made from onUpdate, and its counts cover c.Update, b.Update, a.Update and a.Late. The rule is therefore confirmed for Update, plus one look at the LateUpdate that follows. Nothing in that test says what happens when the change comes from a physics step or from the last pass of the frame.

This matters because the three calls do not share one list. Component keeps a slot_ array of three entries, described as its place in each of the world's dispatch lists. The dispatcher probably runs the three lists through common code, but a test should not lean on that. A slot index mixed up between lists, or a due flag refreshed in one list only, could leave the Update checks green.

The order test has the same narrowness. After reactivating p and q it runs a frame, filters calls by the ".Update" ending and compares the result with p, q, r, s. The frame has also recorded the ".Fixed" and ".Late" calls by then, and they are thrown away unread. Checking them costs no extra frame.

I start with Ticker and give it onFixed and onLate beside onUpdate. With three methods doing the same two steps, I prefer one private member, Record, that pushes the label and the call's ending and then runs the hook if there is one. The recorded strings stay exactly as they are, and so does the moment the hook runs, which is after the push. Tests that set onUpdate keep working.

Next I need a way to say "do this in each pass". I considered three copies of the test, but they would differ only in a hook name and a few numbers, and copies of that kind drift apart. A value-parameterised suite is another option, but it would need a second fixture class for two tests. A small table, kPasses, pairing each ending with a pointer to the matching hook member, lets an ordinary loop do the work. SCOPED_TRACE with the ending then names the pass in a failure.

The order of the table carries meaning, because the expectations depend on which passes come earlier and which come later. A frame runs FixedUpdate, then Update, then LateUpdate, so kPasses lists them that way. With a frame of Time::fixedDeltaTime there is one fixed step, and therefore one call of each kind for a component that stays on throughout.

That makes the expected counts a range of passes. Heard gives how often a label was called in each of kPasses, and Once builds the counts for one call in each pass from a first index up to an end index. When a switches c off in pass number at, c should have the passes before it and no others, which is Once(0, at). When b switches c back on, c stands after b and has already started, so it gets that pass and the later ones. When c switches a back on, a has already been passed over, so its range begins at the next index.

Take the first step with the change made in FixedUpdate. Under the present lines this cannot even be written, because only onUpdate exists. Under the new ones at is 0, so c is expected to have 0, 0, 0 for the three passes while b has 1, 1, 1. If the change is made in Update, at is 1 and c has 1, 0, 0. The zero in the middle is the check the test makes today, and the two values around it are new.

The end of the range deserves a look in the last step. With the change in LateUpdate, at is 2 and a is expected to have Once(3, 3). The loop in Once does not execute for that range, so all three counts are 0: a misses the whole frame, since the pass that brought it back was the last one. With the change in Update the same expression gives 0, 0, 1, which keeps both of the present checks on a.

Waking a component that has never started needs a separate case, because the rule differs: it must not run in the pass that wakes it, even though it stands after the waker. I leave the present test of that from Update alone, since it also says that no LateUpdate follows in the same frame. The new test makes the weaker statement that holds whichever pass does the waking. The pass in question gives the sleeper no call, and the first thing recorded for it is its Start.

I stop short of an exact count for the frame right after the waking. Whether Start also runs between the fixed step and Update, and so lets a component woken in FixedUpdate join the same frame's Update, is something I would still have to check in the frame loop. The class comment on Component promises only that Start comes before the first Update. So the test lets one more frame go by, checks that a single Start came first, and then expects each of the three calls once in the frame after that.

Each turn of a loop has to begin clean, since the labels repeat. World::Clear at the top destroys the previous a, b and c, and calls.clear() comes before the frames that are counted. Each hook is also reset to nullptr before the next step sets another, so a change from an earlier step cannot fire again and blur the result. The lambdas hold raw pointers, which is safe because the objects live until the next World::Clear and no frame runs in between.

For the order test, the filter that updates() has and the test repeats by hand becomes one helper, Recorded, which takes the ending. updates() then asks it for ".Update" and returns what it returns now. The order test asks it for each ending in kPasses and expects p, q, r, s every time, so the present comparison survives as one of three. I also include <algorithm> directly, because the waking test uses std::find_if and std::count is in use in the fixture already.

@@ -2,6 +2,7 @@
 // during a pass is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/time/MonoBehaviour.h"
@@ -17,14 +18,18 @@
   ENG_COMPONENT(Ticker)
  public:
   std::string label;
-  std::function<void()> onUpdate;  // runs inside this component's Update
+  // Each runs inside this component's FixedUpdate, Update or LateUpdate.
+  std::function<void()> onFixed, onUpdate, onLate;
   void Start() override { calls.push_back(label + ".Start"); }
-  void FixedUpdate() override { calls.push_back(label + ".Fixed"); }
-  void Update() override {
-    calls.push_back(label + ".Update");
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { calls.push_back(label + ".Late"); }
+  void FixedUpdate() override { Record(".Fixed", onFixed); }
+  void Update() override { Record(".Update", onUpdate); }
+  void LateUpdate() override { Record(".Late", onLate); }
+
+ private:
+  void Record(const char* call, const std::function<void()>& hook) {
+    calls.push_back(label + call);
+    if (hook) hook();
+  }
 };
 
 class UpdateOnly : public MonoBehaviour {
@@ -81,6 +86,16 @@
 
 namespace {
 
+// One of the per-frame calls: what a Ticker records after its label, and the hook run inside it.
+struct Pass {
+  std::string suffix;
+  std::function<void()> Ticker::*hook;
+};
+
+// In the order a frame runs them.
+const std::vector<Pass> kPasses = {
+    {".Fixed", &Ticker::onFixed}, {".Update", &Ticker::onUpdate}, {".Late", &Ticker::onLate}};
+
 class Dispatch : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -97,14 +112,30 @@
   static int Count(const std::string& call) { return (int)std::count(calls.begin(), calls.end(), call); }
   // One frame of 0.02 s: exactly one fixed step, one Update, one LateUpdate.
   static void Frame() { Frames(1, Time::fixedDeltaTime); }
+  // The recorded calls of one pass, in order.
+  static std::vector<std::string> Recorded(const std::string& suffix) {
+    std::vector<std::string> out;
+    for (auto& c : calls)
+      if (c.ends_with(suffix)) out.push_back(c);
+    return out;
+  }
+  // How often `label` was called in each of kPasses.
+  static std::vector<int> Heard(const std::string& label) {
+    std::vector<int> n;
+    for (const Pass& pass : kPasses) n.push_back(Count(label + pass.suffix));
+    return n;
+  }
+  // What Heard gives for one call in each pass from `first` up to, not including, `end`.
+  static std::vector<int> Once(size_t first, size_t end) {
+    std::vector<int> n(kPasses.size(), 0);
+    for (size_t i = first; i < end; ++i) n[i] = 1;
+    return n;
+  }
   // The Update calls of one frame, in order.
   static std::vector<std::string> updates() {
     calls.clear();
     Frame();
-    std::vector<std::string> u;
-    for (auto& c : calls)
-      if (c.ends_with(".Update")) u.push_back(c);
-    return u;
+    return Recorded(".Update");
   }
 };
 
@@ -176,30 +207,35 @@
 }
 
 TEST_F(Dispatch, ChangesMadeDuringAPassAreSeenByTheRestOfIt) {
-  Ticker* a = Make("a");
-  Ticker* b = Make("b");
-  Ticker* c = Make("c");
-  Frame();
-  calls.clear();
-  // a switches c off: c, after it in the pass, misses this Update.
-  a->onUpdate = [c] { c->gameObject()->SetActive(false); };
-  Frame();
-  EXPECT_EQ(Count("c.Update"), 0);
-  EXPECT_EQ(Count("b.Update"), 1);
-  // b brings c back within the pass: c already started, so it runs later in the same pass.
-  a->onUpdate = nullptr;
-  b->onUpdate = [c] { c->gameObject()->SetActive(true); };
-  calls.clear();
-  Frame();
-  EXPECT_EQ(Count("c.Update"), 1);
-  // c brings a back: a comes before it, so a waits for the next pass.
-  a->gameObject()->SetActive(false);
-  b->onUpdate = nullptr;
-  c->onUpdate = [a] { a->gameObject()->SetActive(true); };
-  calls.clear();
-  Frame();
-  EXPECT_EQ(Count("a.Update"), 0);
-  EXPECT_EQ(Count("a.Late"), 1);
+  const size_t all = kPasses.size();
+  for (size_t at = 0; at < all; ++at) {
+    SCOPED_TRACE(kPasses[at].suffix);
+    auto hook = kPasses[at].hook;
+    World::Clear();
+    Ticker* a = Make("a");
+    Ticker* b = Make("b");
+    Ticker* c = Make("c");
+    Frame();
+    calls.clear();
+    // a switches c off: c, after it in the pass, misses this call and those of the later passes.
+    a->*hook = [c] { c->gameObject()->SetActive(false); };
+    Frame();
+    EXPECT_EQ(Heard("c"), Once(0, at));
+    EXPECT_EQ(Heard("b"), Once(0, all));
+    // b brings c back within the pass: c already started, so it runs later in the same pass.
+    a->*hook = nullptr;
+    b->*hook = [c] { c->gameObject()->SetActive(true); };
+    calls.clear();
+    Frame();
+    EXPECT_EQ(Heard("c"), Once(at, all));
+    // c brings a back: a comes before it, so a waits for the next pass.
+    a->gameObject()->SetActive(false);
+    b->*hook = nullptr;
+    c->*hook = [a] { a->gameObject()->SetActive(true); };
+    calls.clear();
+    Frame();
+    EXPECT_EQ(Heard("a"), Once(at + 1, all));
+  }
 }
 
 TEST_F(Dispatch, AComponentWokenDuringAPassStartsInTheNextOne) {
@@ -224,6 +260,32 @@
   EXPECT_EQ(Count("late.Update"), 1);
 }
 
+// Whichever pass wakes it, a component gets no call in that pass, and its Start before any other.
+TEST_F(Dispatch, AComponentWokenDuringAnyPassHearsItsStartFirst) {
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.suffix);
+    World::Clear();
+    Ticker* a = Make("a");
+    GameObject* sleeper = GameObject::Create("late");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Ticker>()->label = "late";
+    Frame();
+    a->*pass.hook = [sleeper] { sleeper->SetActive(true); };
+    calls.clear();
+    Frame();
+    EXPECT_EQ(Count("late" + pass.suffix), 0);
+    a->*pass.hook = nullptr;
+    Frame();
+    auto first = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("late."); });
+    ASSERT_TRUE(first != calls.end());
+    EXPECT_EQ(*first, "late.Start");
+    EXPECT_EQ(Count("late.Start"), 1);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(Heard("late"), Once(0, kPasses.size()));
+  }
+}
+
 TEST_F(Dispatch, OrderWithinAPassIsTheOrderOfArrivalAfterReactivation) {
   std::vector<Ticker*> t;
   for (const char* n : {"p", "q", "r", "s"}) t.push_back(Make(n));
@@ -235,10 +297,10 @@
   t[1]->gameObject()->SetActive(true);
   calls.clear();
   Frame();
-  std::vector<std::string> updates;
-  for (auto& c : calls)
-    if (c.ends_with(".Update")) updates.push_back(c);
-  EXPECT_EQ(updates, (std::vector<std::string>{"p.Update", "q.Update", "r.Update", "s.Update"}));
+  for (const Pass& pass : kPasses) {
+    const std::string& s = pass.suffix;
+    EXPECT_EQ(Recorded(s), (std::vector<std::string>{"p" + s, "q" + s, "r" + s, "s" + s}));
+  }
 }
 
 // The end of the frame takes out what was destroyed, a component alone or a whole object, in one
